The demo plant is only checked as it stands after a first install. Rebuilding it is just as ordinary: the schema is installed again with a reset, and the plant is put back. No test here does that, so a reset that leaves rows behind, or a second plant that differs from the first, would pass unnoticed.

Hold a reinstalled plant to the same checks as a first one, on both backends, with each failure still reported under its own test name. Also cover that a reset empties the plant's main tables, and that a schema install without reset is refused and leaves the plant intact.

The fixture's SetUp installs the plant once on a fresh database, and the test bodies look at the result. The only case that goes beyond that state is RefusesASecondInstall, which calls installDemoPlant on a filled schema, expects a DbError and then counts 2 rows in kirva_fis.empresa. So the plant is known to be right after one path only, the first install.

Schema.h promises more than that. installSchema refuses with a DbError when the schema exists, unless reset is true, in which case it drops the schema first. installDemoPlant expects an empty schema. Together these describe how someone rebuilds a demo plant: reset, then install again. That sequence has its own ways to go wrong, for example a table that the reset forgets or a sequence that carries on from its old value, and a first install can never show them.

The simplest addition would be one test that resets, reinstalls and counts companies. It would say little. A company count of 2 does not tell me whether the user still sees four lines, whether today's programme has items, or whether the label statements still return the columns that their templates name. Those questions are already answered by the existing bodies, so I want the same bodies to run against the second plant instead of a weaker copy of them.

A gtest body belongs to one suite and cannot be run under another. The natural trick would be a second test parameter, but DatabaseTest is a TestWithParam of the backend, and that type is shared by the other database tests. I therefore turn each body into a member function of DemoPlant, such as checkUserLines or checkProgramme. The statements stay where they are and only the opening line of each body changes. The TEST_P entries keep their present names and become one-line calls, so a test filter that someone uses today still selects the same tests.

The second plant gets its own suite, ReinstalledDemoPlant, derived from DemoPlant. Its SetUp runs the first install through the base, resets the schema and installs again. A single test that calls all nine checks in a row would be cheaper, but every failure would then carry the same name. With a suite, a broken barcode after a reinstall is reported as ProductLabelCarriesAGs1BarcodeWithUtf8Text under ReinstalledDemoPlant, which tells the reader at once both what broke and on which path.

The shared checks are not enough to show that both plants are equal, because several of them are lower bounds. The product check, for instance, asks for at least 30 rows in kirva_ven.produto, so 30 products after the first install and 60 after the second would both satisfy it. I add rowCounts, which returns the number of rows for each of nine plant tables, and the reinstalled suite compares the counts taken before the reset with those of the new plant. With those numbers the comparison fails and prints both maps.

I choose the tables for rowCounts with care. They hold companies, products, lines, programmes and their items, pre-labels, automatic production, and shelves with their items. All of that is plant data, which a bare schema should not contain. I leave out the layout and parameter tables, because a schema script could reasonably bring rows of its own there, and an expectation of zero would then be a guess.

Two more cases fill in the states around the reinstall. After a reset the schema must still exist, and each of the nine tables must be empty. For kirva_fis.empresa that means 2 rows before the reset and 0 after it. I also require each count to be above zero beforehand, since a table that was empty from the start would prove nothing about the reset.

The other case is installSchema with reset set to false on a filled database. It must throw a DbError, and the row counts before and after must be equal. I call checkUserLines there as well, so that the list of four lines, which goes through joins and the permitted companies, is seen to work after the refusal and not only the raw tables. Today nothing here would notice a refusal that arrives after some tables have already been dropped.

One technical point concerns the counts taken before the reset. Query keeps its statement prepared on the connection by default, and here the tables behind those statements are about to be dropped. Whether a kept statement survives that is a question about the statement cache, not about the plant. rowCounts therefore calls setStatementKept(false), so the counts leave nothing prepared behind and a failure in these tests points at the schema or the plant.

SetUp in the derived suite needs the same care as the one in the base. A skip or a fatal failure raised inside DemoPlant::SetUp only returns from that function, so the derived SetUp tests IsSkipped and HasFatalFailure before it touches the connection. An exception from installSchema or installDemoPlant needs no handling, because gtest reports it as a failure of the test that was being set up.

Some comments would become untrue. The one in the second-install check says that its call is the second one, but in the new suite the plant has been installed twice by then, so I word it as a call that finds the plant in place. The programme check refers to the test above for the number of lines, and I name checkUserLines instead. The remark at the end about the instantiation has to speak of two suites.

Walking through one value shows the difference. Suppose the reset left the 2 companies in place. With the present tests everything passes, because none of them resets anything. With the new ones, the reset test reports 2 where it expects 0 for kirva_fis.empresa. The reinstalled suite probably fails in SetUp as well, since installDemoPlant refuses a schema that already holds the plant. If the reset works, the counts run 2, 0, 2 and the user's line list has four rows again.

The price is time: every test in the new suite installs the schema once more and the plant twice, on SQLite and on PostgreSQL. I accept that, because each test keeps a database of its own and no result depends on the order of the tests. Nothing outside the tests changes, and every expectation that exists today is still checked with the same values.

@@ -1,8 +1,10 @@
-// The demo plant: installs on an empty schema and holds what the screens and
-// the label engine need, with dates relative to today.
+// The demo plant: installs on an empty schema, and again after a schema reset,
+// and holds what the screens and the label engine need, with dates relative to
+// today.
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -29,6 +31,35 @@
         kirva::schema::installDemoPlant(*connection);
     }
     double count(const std::string& sql) { return scalar(sql).asDouble(); }
+
+    // What an installed plant must hold, one function per test. They are members so that a plant
+    // installed again after a schema reset answers to the same checks as a first one.
+    void checkSecondInstallRefused();
+    void checkCompany();
+    void checkUserLines();
+    void checkProgramme();
+    void checkPreLabels();
+    void checkTemplateLayouts();
+    void checkProductLabel();
+    void checkExportLayout();
+    void checkStation();
+
+    // The number of rows in each table that only a plant fills. The layout and parameter tables
+    // are left out, since a bare schema might bring rows of its own there.
+    std::map<std::string, double> rowCounts() {
+        std::map<std::string, double> rows;
+        for (const char* table :
+             {"kirva_fis.empresa", "kirva_ven.produto", "kirva_pcp.linha_producao", "kirva_pcp.tabela_pcp",
+              "kirva_pcp.item_tabela_pcp", "kirva_pcp.pre_etiqueta", "kirva_pcp.producao_automatica",
+              "kirva_pcp.prateleira", "kirva_pcp.item_prateleira"}) {
+            auto q = query(std::string("select count(*) itens from ") + table);
+            // The callers may drop these tables next, so no statement on them stays prepared.
+            q.setStatementKept(false);
+            q.open();
+            rows[table] = q.field("ITENS").asDouble();
+        }
+        return rows;
+    }
 
     // The overview screen's line list.
     Query userLines() {
@@ -95,14 +126,14 @@
     }
 };
 
-TEST_P(DemoPlant, RefusesASecondInstall) {
-    // SetUp has already installed the plant, so this call is the second one. The company count
+void DemoPlant::checkSecondInstallRefused() {
+    // SetUp has already installed the plant, so this call finds it in place. The company count
     // afterwards shows that the refused call added none.
     EXPECT_THROW(kirva::schema::installDemoPlant(*connection), DbError);
     EXPECT_EQ(count("select count(*) from kirva_fis.empresa"), 2);
 }
 
-TEST_P(DemoPlant, CompanyHasANameAndABitmapLogo) {
+void DemoPlant::checkCompany() {
     auto q = query(
         "SELECT RAZAO_SOCIAL NOME, LOGOTIPO FROM KIRVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = "
         "KIRVA.PKG_KIRVA.GET_EMPRESA");
@@ -122,7 +153,7 @@
     EXPECT_EQ(declared, logo.size());
 }
 
-TEST_P(DemoPlant, TheUserSeesOneLinePerPreLabelModeOfThePermittedCompanyOnly) {
+void DemoPlant::checkUserLines() {
     auto lines = userLines();
     ASSERT_EQ(lines.recordCount(), 4u);
     // The flags are summed over the four lines; with flags of 0 or 1, a total of 1 means exactly
@@ -142,10 +173,10 @@
     EXPECT_EQ(quantity, 1);
 }
 
-TEST_P(DemoPlant, TodaysProgrammeListsProductsForEveryLine) {
+void DemoPlant::checkProgramme() {
     EXPECT_GE(count("select count(*) from kirva_ven.produto"), 30);
     auto lines = userLines();
-    // An empty list would pass this loop unchecked; the test above is what fixes the number of
+    // An empty list would pass this loop unchecked; checkUserLines is what fixes the number of
     // lines.
     for (; !lines.eof(); lines.next()) {
         // The join also demands a family and a production order, so a programme lacking either
@@ -173,7 +204,7 @@
         6);
 }
 
-TEST_P(DemoPlant, PreLabelsCoverLeftOversTodaysAndConsumedOnes) {
+void DemoPlant::checkPreLabels() {
     EXPECT_GT(count("select count(*) from kirva_pcp.pre_etiqueta where trunc(data_criacao) < trunc(sysdate)"),
               0);
     EXPECT_GT(count("select count(*) from kirva_pcp.pre_etiqueta where trunc(data_criacao) = trunc(sysdate)"),
@@ -189,7 +220,7 @@
               0);
 }
 
-TEST_P(DemoPlant, TemplateLayoutsFillEveryPlaceholderAtEveryResolution) {
+void DemoPlant::checkTemplateLayouts() {
     auto lines = userLines();
     const std::string preLabel =
         scalar("select to_char(min(id_pre_etiqueta)) from kirva_pcp.pre_etiqueta").asString();
@@ -207,7 +238,7 @@
     for (double layout : layouts) checkTemplate(layout, preLabel);
 }
 
-TEST_P(DemoPlant, ProductLabelCarriesAGs1BarcodeWithUtf8Text) {
+void DemoPlant::checkProductLabel() {
     const std::string preLabel =
         scalar("select to_char(min(id_pre_etiqueta)) from kirva_pcp.pre_etiqueta").asString();
     auto l = query(
@@ -235,7 +266,7 @@
     EXPECT_EQ(data.field("DESCRICAO").asString(), "Picanha Bovina Resfriada");
 }
 
-TEST_P(DemoPlant, ExportLayoutNamesColumnsOfItsStatement) {
+void DemoPlant::checkExportLayout() {
     // nvl matters here: for a null novo_layout a bare comparison with 1 is neither true nor false,
     // and the row would be dropped.
     auto l =
@@ -262,7 +293,7 @@
     }
 }
 
-TEST_P(DemoPlant, StationNumberingShelvesAndLotAreReady) {
+void DemoPlant::checkStation() {
     // A distinct count ignores nulls and repeats, so three different resolutions must really be
     // configured.
     EXPECT_EQ(count("select count(distinct resolucao_impressora_zebra) from kirva_pcp.parametro_balanca"), 3);
@@ -274,8 +305,91 @@
               1);
 }
 
-// TEST_P only defines the tests; this instantiation is what makes them run, with the backend as
-// their parameter.
+// The plant of a first install.
+
+TEST_P(DemoPlant, RefusesASecondInstall) { checkSecondInstallRefused(); }
+
+TEST_P(DemoPlant, CompanyHasANameAndABitmapLogo) { checkCompany(); }
+
+TEST_P(DemoPlant, TheUserSeesOneLinePerPreLabelModeOfThePermittedCompanyOnly) { checkUserLines(); }
+
+TEST_P(DemoPlant, TodaysProgrammeListsProductsForEveryLine) { checkProgramme(); }
+
+TEST_P(DemoPlant, PreLabelsCoverLeftOversTodaysAndConsumedOnes) { checkPreLabels(); }
+
+TEST_P(DemoPlant, TemplateLayoutsFillEveryPlaceholderAtEveryResolution) { checkTemplateLayouts(); }
+
+TEST_P(DemoPlant, ProductLabelCarriesAGs1BarcodeWithUtf8Text) { checkProductLabel(); }
+
+TEST_P(DemoPlant, ExportLayoutNamesColumnsOfItsStatement) { checkExportLayout(); }
+
+TEST_P(DemoPlant, StationNumberingShelvesAndLotAreReady) { checkStation(); }
+
+// The schema calls on a database that already holds the plant.
+
+TEST_P(DemoPlant, SchemaInstallWithoutResetIsRefusedAndKeepsThePlant) {
+    const auto before = rowCounts();
+    EXPECT_TRUE(kirva::schema::schemaExists(*connection));
+    EXPECT_THROW(kirva::schema::installSchema(*connection, false), DbError);
+    EXPECT_EQ(rowCounts(), before);
+    // Equal counts speak for the tables only; the line list also needs the permitted companies.
+    checkUserLines();
+}
+
+TEST_P(DemoPlant, SchemaResetLeavesThePlantTablesEmpty) {
+    // A table that was empty from the start would prove nothing about the reset.
+    for (const auto& [table, rows] : rowCounts()) EXPECT_GT(rows, 0) << table;
+    kirva::schema::installSchema(*connection, true);
+    EXPECT_TRUE(kirva::schema::schemaExists(*connection));
+    for (const auto& [table, rows] : rowCounts()) EXPECT_EQ(rows, 0) << table;
+}
+
+// The plant installed again after a schema reset. A suite of its own, rather than one test that
+// calls every check, so that a failure still carries the name of what is broken.
+class ReinstalledDemoPlant : public DemoPlant {
+protected:
+    void SetUp() override {
+        DemoPlant::SetUp();
+        // Like a skip, a fatal failure in the base SetUp only returns from that function.
+        if (IsSkipped() || HasFatalFailure()) return;
+        firstRows = rowCounts();
+        kirva::schema::installSchema(*connection, true);
+        kirva::schema::installDemoPlant(*connection);
+    }
+
+    std::map<std::string, double> firstRows;  // of the first install, before the reset
+};
+
+TEST_P(ReinstalledDemoPlant, HoldsAsManyRowsAsTheFirstInstall) {
+    // Several of the shared checks are lower bounds, which a plant with doubled rows would pass.
+    EXPECT_EQ(rowCounts(), firstRows);
+}
+
+TEST_P(ReinstalledDemoPlant, RefusesAFurtherInstall) { checkSecondInstallRefused(); }
+
+TEST_P(ReinstalledDemoPlant, CompanyHasANameAndABitmapLogo) { checkCompany(); }
+
+TEST_P(ReinstalledDemoPlant, TheUserSeesOneLinePerPreLabelModeOfThePermittedCompanyOnly) {
+    checkUserLines();
+}
+
+TEST_P(ReinstalledDemoPlant, TodaysProgrammeListsProductsForEveryLine) { checkProgramme(); }
+
+TEST_P(ReinstalledDemoPlant, PreLabelsCoverLeftOversTodaysAndConsumedOnes) { checkPreLabels(); }
+
+TEST_P(ReinstalledDemoPlant, TemplateLayoutsFillEveryPlaceholderAtEveryResolution) {
+    checkTemplateLayouts();
+}
+
+TEST_P(ReinstalledDemoPlant, ProductLabelCarriesAGs1BarcodeWithUtf8Text) { checkProductLabel(); }
+
+TEST_P(ReinstalledDemoPlant, ExportLayoutNamesColumnsOfItsStatement) { checkExportLayout(); }
+
+TEST_P(ReinstalledDemoPlant, StationNumberingShelvesAndLotAreReady) { checkStation(); }
+
+// TEST_P only defines the tests; these instantiations are what makes both suites run, with the
+// backend as their parameter.
 KIRVA_INSTANTIATE_BACKENDS(DemoPlant);
+KIRVA_INSTANTIATE_BACKENDS(ReinstalledDemoPlant);
 
 }  // namespace
